Ctrl+C in the logged-mail windows puts one cell's markup on the clipboard, such as "<html>A &lt; B". Let users copy the selected mail's row as the logged plain texts, separated by tabs, by Ctrl+C or a right-click Copy entry, so it pastes cleanly elsewhere.

FormShow stores each cell's display text as "<html>" followed by the HtmlEscape form of the logged text, because the cells are drawn as rich text. QTreeWidget inherits a Copy key from QAbstractItemView, and that key puts the current cell's display text on the clipboard. The user therefore gets the markup, and only for one cell. A row is what someone would want to paste into a reply or a spreadsheet.

I keep the logged text beside the markup, under Qt::UserRole, while FormShow fills the item. Turning the display text back into plain text at copy time would also work, but it would undo an escape that was made a moment earlier from a string that is still at hand. The copying itself belongs in the base constructor, next to the Help and Close connections. The window of all sent emails derives from the same class, so it gets the command too, and looping over columnCount covers its five columns as well as the four of the single-order log. I use a QAction on the tree because one object can serve both the standard Copy keys and the context menu. Its shortcut context is Qt::WidgetShortcut, so the keys act only while the tree has the focus.

Take a row whose subject is "A < B", with the subject as the current cell. Today Ctrl+C gives "<html>A &lt; B". With the change, the clipboard holds the recipient, "A < B", the sending time and the attachment names, with a tab between each. An empty attachment text still keeps its place, so the line ends with a tab. With no row selected, the command returns early and leaves the clipboard as it was. The drawn cells keep the same display text, so the column fitting that follows the refill should be unaffected.

A test should show a log with a subject containing "<" and "&", select its row, trigger the action and compare the clipboard with the tab-joined logged texts. It should also check that triggering it without a selection leaves earlier clipboard text in place. The caption "Copy" passes through TranslateText like the button captions, so whether the dictionaries already have that word still has to be checked.

@@ -18,6 +18,9 @@
 #include "RichText.h"
 #include "RichTextDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,23 @@
 
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOK); });
+
+    // The view's own Copy takes the current cell with its markup; this one takes the whole
+    // selected row as logged, with tabs between the texts.
+    auto* copy = new QAction(TranslateText("Copy"), treeSentEmails);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    treeSentEmails->addAction(copy);
+    treeSentEmails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = treeSentEmails->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QStringList texts;
+        for (int column = 0; column < treeSentEmails->columnCount(); ++column)
+            texts << selected.first()->data(column, Qt::UserRole).toString();
+        QGuiApplication::clipboard()->setText(texts.join('\t'));
+    });
 }
 
 void TSentEmailsWindow::showEvent(QShowEvent* Event)
@@ -100,8 +120,11 @@
         auto* item = new QTreeWidgetItem;
         // The cells are drawn as rich text, so a subject such as "A < B" has to be escaped to
         // appear as it was typed.
-        for (int column = 0; column < row.size(); ++column)
+        for (int column = 0; column < row.size(); ++column) {
             item->setText(column, QStringLiteral("<html>") + HtmlEscape(row[column]));
+            // The text without markup, for Copy.
+            item->setData(column, Qt::UserRole, row[column]);
+        }
         items.append(item);
     }
     treeSentEmails->addTopLevelItems(items);
